The tests for the in-place editor promise that it follows its cell through every change of the geometry, but they do not try a new width for the editor's own column. Nor do they try text that is typed before the cell loses its pixels. Please cover both: host-set widths for all five editor kinds, including hiding and showing again, and a refit of the editor's own column under AutoSize. Typed text must reach its own cell whether the editor is removed while hidden or after it is back. The shared current-cell check should also notice a wrongly hidden editor.

The comment at the top of the file states the contract: the editor follows its cell through every change of the geometry, and its value goes into its own cell only. Both halves deserve tests in the places where an implementation is most likely to slip. I see two such places that the present checks leave open, plus one shared check that is weaker than it looks.

The first gap is the editor's own column. In the AutoSize test, the step just before the typing is labelled "column 1 fitted", and the editor there belongs to the cell at column 3. That step moves the cell sideways. A change to a column before the cell exercises the position of the editor, while a change to the cell's own column exercises its width. The two can break independently.

Take an editor at column 2 whose column goes from 90 to 140 pixels. The left edge of that column does not move, and neither does the top of the row. An implementation that only repositions the editor would still satisfy the checks on GetLeft and GetTop, and only the check that GetWidth equals Right - R.Left - Shift would fail. The plain edit has to become 140 pixels wide, and the check box 139, because its Shift is one pixel. A stale width of 90 would leave part of the cell uncovered without any present step objecting.

The second gap is visibility in the shared check. ExpectOnlyTheCurrentCellsEditor compares the active cell with GetCol and GetRow and then calls ExpectOver, but it never asks whether the editor can be seen. An editor with the right bounds that stays hidden by mistake passes. I want the check to require that GetVisible agrees with whether the CellRect of that cell is non-empty, so every test that already uses this check gains the extra condition.

I compare the two states there instead of demanding that the editor is visible, because the check runs after arbitrary steps and a hidden editor is correct while its cell has no pixels in view. The ExpectOver call stays as it is, so nothing that is verified today gets weaker.

For the host's changes I prefer one table of sizes walked by each of the five kinds, with a stated expectation per step. The steps are 140, 70 and 600 pixels, then a column of 0, then column and row both 0, then the column back with the row still 0, and finally both back at their defaults. The table names the expected visibility itself and does not derive it from CellRect, so an error in CellRect cannot excuse an error in the editor.

The two steps in the middle matter most. When column and row are both gone and only the column returns, the cell still has no pixels. Code that shows the editor as soon as the column has a width would pass a test that removes and restores one dimension at a time, and it would fail here. The last step then proves that the editor does come back once the row has its height again.

The width of 600 is chosen against the fixture. The grid is placed 500 pixels wide and its columns default to 90, so column 2 begins in view and a width of 600 must run past the right edge. ExpectOver already knows which kinds keep the whole width of the cell and which end at the client width, so I leave that rule in one place and do not repeat the arithmetic in the table.

After the walk I paint the form and check that exactly one editor is open and that it belongs to the current cell. A cell that gets its pixels back is painted again, and that paint must not open a second editor. During the walk I also check that Editor() still returns the same control, so that a quiet removal is reported instead of being followed through a stale pointer.

AutoSize needs its own step, since there the width changes in a paint and not in a setter. In the existing test I give the cell at (3, 5) a text longer than the one in the open cell, paint, and require that column 3 has grown before I check the editor. This goes before the typing step, so the later check that "new" reaches its cell also covers a column that has been refitted. I expect the fitting to treat column 3 as it treats column 1, because both cells are read-only texts stored through SetCell.

The fixed-count test offers one more cheap case. After SetFixedCols(0) the editor stays over (0, 2), and its column is now scrollable. Setting that column to 140 checks that the editor still follows once its column has changed its role. I check the bounds and the visibility both before and after the new width, so the present check directly after SetFixedCols(0) is not lost.

The value half needs a test of its own. A plain edit at (2, 3) starts with "old", receives "typed", and then the cell loses its pixels in one of three ways: the column before it becomes 600 wide, its own column becomes 0 wide, or its row becomes 0 high. Each way runs twice, once with the removal while the editor is hidden and once after the sizes are back. In all six runs the editor must still hold "typed" before the removal, and afterwards that text must stand in (2, 3) and in no other cell. The fixture is rebuilt between runs, so neither focus nor sizes leak from one run into the next.

For the events of that removal I require one "delete" event that names column 2 and row 3, and I clear Log just before the removal. I deliberately do not pin down "exit" here. Hiding a control that has the focus may well move the focus, and whether that reports an exit early is a separate question which still has to be checked. The text and the cell named by the removal are what this test is about.

The scan over all cells already exists in the last test as a nested loop, with -1 for a value that lands nowhere. The new test needs the same scan, so I move it into a helper and call it from both. The comparison and the failure message with the coordinates stay the same: with (1, 1) exactly that cell must hold "typed", and with (-1, -1) no cell may hold it, since no column or row has that index. Only tests and their helpers change, so nothing outside the test class is affected.

@@ -1,8 +1,9 @@
 // The in-place editor belongs to the cell it was opened for: at most one
 // editor exists, only the current cell opens one, whatever order clicks,
 // paints, held-back updates and store changes come in; the editor follows
-// its cell through every change of the geometry; and its value goes into
-// its own cell only.
+// its cell through every change of the geometry, the sizes of its own column
+// and row included, and is hidden while the cell has no pixels in view; and
+// its value goes into its own cell only.
 #include <algorithm>
 
 #include "tests/grid/EditorGridFixture.h"
@@ -22,6 +23,8 @@
     EXPECT_EQ(ACol, Grid->GetCol());
     EXPECT_EQ(ARow, Grid->GetRow());
     ExpectOver(Editor(), ACol, ARow);
+    // It shows exactly while its cell has pixels in view.
+    EXPECT_EQ(Editor()->GetVisible(), !Grid->CellRect(ACol, ARow).IsEmpty());
   }
   // Where the activation lays an editor over the cell: the combo box and
   // the ellipsis edit keep the cell's whole width, the others end at the
@@ -34,6 +37,17 @@
     EXPECT_EQ(E->GetLeft(), 20 + R.Left + 2 + Shift);
     EXPECT_EQ(E->GetTop(), 30 + R.Top + 2);
     EXPECT_EQ(E->GetWidth(), Right - R.Left - Shift);
+  }
+  // The editor is visible and lies over the cell.
+  void ExpectShownOver(TControl* E, int ACol, int ARow) {
+    EXPECT_TRUE(E->GetVisible());
+    ExpectOver(E, ACol, ARow);
+  }
+  // Text stands in the cell (ACol, ARow) and in no other; -1, -1: nowhere.
+  void ExpectTextOnlyIn(const char* Text, int ACol, int ARow) {
+    for (int r = 0; r < Grid->GetRowCount(); ++r)
+      for (int c = 0; c < Grid->GetColCount(); ++c)
+        EXPECT_EQ(Cell(c, r)->Text == Text, c == ACol && r == ARow) << c << "," << r;
   }
   // The events of a removal, in order.
   std::vector<std::string> Removal() const {
@@ -163,6 +177,18 @@
   ExpectOnlyTheCurrentCellsEditor("column 1 fitted");
   EXPECT_TRUE(Grid->GetEdit()->GetVisible());
 
+  // The editor's own column is fitted again when another of its cells needs
+  // more room: the editor takes the new width.
+  TCell Wider;
+  Wider.Style = stReadOnlyText;
+  Wider.Text = "a text that needs a column still wider than the one the editor was opened in";
+  const int Width = Grid->GetColWidths(3);
+  Grid->SetCell(3, 5, &Wider);
+  Form->PaintNow();
+  ASSERT_GT(Grid->GetColWidths(3), Width) << "the longer text must widen the editor's column";
+  ASSERT_NE(Grid->GetEdit(), nullptr);
+  ExpectOnlyTheCurrentCellsEditor("column 3 fitted again");
+
   // Typing goes into the editor of the cell the user sees.
   Retype("new");
   Press(VK_TAB);
@@ -202,6 +228,49 @@
     Grid->DeleteZellenKomponente();
     Grid->SetColWidths(0, kColWidth);
     Grid->SetRowHeights(1, Grid->GetDefaultRowHeight());
+  }
+}
+
+// The host sizes the cell's own column and row: the editor takes each new
+// width, ending at the client width where its kind does, and is hidden
+// until column and row both have pixels again.
+TEST_F(EditorCell, TheEditorFollowsTheSizesOfItsOwnColumnAndRow) {
+  const int High = Grid->GetDefaultRowHeight();
+  const struct {
+    const char* Name;
+    int ColWidth, RowHeight;
+    bool Shown;
+  } Steps[] = {
+      {"a wider column", 140, High, true},
+      {"a narrower column", 70, High, true},
+      {"a column wider than the grid", 600, High, true},
+      {"a column without pixels", 0, High, false},
+      {"column and row without pixels", 0, 0, false},
+      {"the column is back, the row is not", kColWidth, 0, false},
+      {"both are back", kColWidth, High, true},
+  };
+  for (TCellStyle Style : {stEdit, stEllipseEdit, stSpinEdit, stCheckBox, stComboBox}) {
+    SCOPED_TRACE(StyleName(Style));
+    SetUpCell(2, 3, Style, "1");
+    Grid->SetActiveCell(2, 3);
+    TControl* E = Editor();
+    ASSERT_NE(E, nullptr);
+    for (const auto& s : Steps) {
+      SCOPED_TRACE(s.Name);
+      Grid->SetColWidths(2, s.ColWidth);
+      Grid->SetRowHeights(3, s.RowHeight);
+      ASSERT_EQ(Editor(), E) << "a change of size must not remove the editor";
+      if (s.Shown) {
+        ExpectShownOver(E, 2, 3);
+      } else {
+        EXPECT_FALSE(E->GetVisible()) << "the cell has no pixels";
+      }
+    }
+    // The paint of the cell that is back opens no second editor.
+    Form->PaintNow();
+    EXPECT_EQ(OpenEditors(), 1);
+    ExpectOnlyTheCurrentCellsEditor("painted");
+    Grid->DeleteZellenKomponente();
   }
 }
 
@@ -229,11 +298,60 @@
   Grid->SetFixedCols(0);  // the first scrollable cell is (0, 2) now
   ASSERT_EQ(Grid->GetCol(), 0);
   ASSERT_NE(Grid->GetEdit(), nullptr);
+  ExpectShownOver(Grid->GetEdit(), 0, 2);
+  Grid->SetColWidths(0, 140);  // its column scrolls now, and is still followed
   ExpectOver(Grid->GetEdit(), 0, 2);
   EXPECT_TRUE(Grid->GetEdit()->GetVisible());
 }
 
 // --- The value goes into the editor's own cell ----------------------------------
+
+// The cell loses its pixels while the editor holds typed text: the hidden
+// editor keeps the text, and it goes into the cell whether the removal comes
+// while the cell shows nothing or after it is back.
+TEST_F(EditorCell, TextTypedBeforeTheCellLostItsPixelsGoesIntoThatCell) {
+  const int High = Grid->GetDefaultRowHeight();
+  const struct {
+    const char* Name;
+    int WidthBefore, OwnWidth, OwnHeight;  // columns 1 and 2, row 3
+  } Cases[] = {
+      {"the cell is pushed out of view", 600, kColWidth, High},
+      {"the column has no pixels", kColWidth, 0, High},
+      {"the row has no pixels", kColWidth, kColWidth, 0},
+  };
+  for (const auto& c : Cases) {
+    for (bool Back : {false, true}) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(Back ? "removed after it is back" : "removed while hidden");
+      SetUpCell(2, 3, stEdit, "old");
+      Grid->SetActiveCell(2, 3);
+      Retype("typed");
+      Grid->SetColWidths(1, c.WidthBefore);
+      Grid->SetColWidths(2, c.OwnWidth);
+      Grid->SetRowHeights(3, c.OwnHeight);
+      ASSERT_NE(Grid->GetEdit(), nullptr);
+      EXPECT_FALSE(Grid->GetEdit()->GetVisible());
+      if (Back) {
+        Grid->SetColWidths(1, kColWidth);
+        Grid->SetColWidths(2, kColWidth);
+        Grid->SetRowHeights(3, High);
+        ExpectShownOver(Grid->GetEdit(), 2, 3);
+      }
+      EXPECT_EQ(Grid->GetEdit()->GetText(), "typed");
+
+      Log.clear();
+      Grid->DeleteZellenKomponente();
+      EXPECT_EQ(OpenEditors(), 0);
+      ExpectTextOnlyIn("typed", 2, 3);
+      EXPECT_EQ(Count("delete"), 1);
+      ASSERT_NE(First("delete"), nullptr);
+      EXPECT_EQ(First("delete")->Col, 2);
+      EXPECT_EQ(First("delete")->Row, 3);
+      TearDown();
+      SetUp();
+    }
+  }
+}
 
 // The current cell moves away from the open editor without removing it (the
 // host sets Selection), or the editor's cell changes under it: the value
@@ -273,9 +391,7 @@
     Log.clear();
     Grid->DeleteZellenKomponente();
     EXPECT_EQ(OpenEditors(), 0);
-    for (int r = 0; r < Grid->GetRowCount(); ++r)
-      for (int col = 0; col < Grid->GetColCount(); ++col)
-        EXPECT_EQ(Cell(col, r)->Text == "typed", col == c.StoredCol && r == c.StoredRow) << col << "," << r;
+    ExpectTextOnlyIn("typed", c.StoredCol, c.StoredRow);
     if (c.StoredCol >= 0 || c.Change == chRestyled) {
       const int Col = c.StoredCol >= 0 ? c.StoredCol : 1;
       const int Row = c.StoredRow >= 0 ? c.StoredRow : 1;
